When a connection misses its request deadline, it gets a 408 and is closed, and the server's log says nothing about it. An operator cannot tell a client that went quiet from one that was still sending too slowly, nor see how the deadline was extended, suspended or restarted beforehand. Please have the connection watch log these events. A missed deadline, and a peer that has to be cut off after its 408, should show up by default. The routine steps should appear only when debug output is switched on. Timing and responses must stay as they are.

The connection watch decides when a connection has taken too long over a request, and it does so silently. When `onTimeout` passes its guard, it writes a 408 and calls `disconnectFromHost`, and later a single-shot timer may abort the socket. None of this leaves a log message on the server side, so the only trace of the decision is the response the client receives, if the client reads it.

The missing information is the state that led to the expiry. Take a request limit of 30000 ms. A client that connects and sends nothing expires with about 30000 ms of silence. A client that sends a few header bytes at a time, the last of them 400 ms before the deadline, expires with about 400 ms of silence. Under the present lines both cases look identical from the server. The watch already has `silentForMs()`, and printing that value next to `m_requestTimeoutMs` tells the two apart without any new state. I also print `m_bodyCredit`, the body bytes that have not yet been turned into time, because a nonzero value shows that part of a body had arrived.

I use a Qt logging category that belongs to this code and has `QtInfoMsg` as its default threshold. The expiry and the forced abort are logged at info level, so they appear unless the logging rules say otherwise. The remaining steps use debug level and stay off by default, because they occur on every request and would flood the log. Plain `qDebug` calls would be shorter, but an operator could not enable them for this component alone. I avoid warning level because a client that misses its deadline is an ordinary event and not a fault in the server.

Every message has to identify its connection. The address in `m_peer` is not enough, since one client may hold several connections, so a small helper adds the peer port from the socket. It joins the parts by concatenation and not with chained `arg` calls, because an IPv6 address can carry a scope such as `%1`, which a second `arg` would take for a placeholder. Qt clears the peer port once a socket is disconnected. That is why `close()` logs before it aborts, and why `onTimeout` builds the label before it starts closing the connection and hands a copy to the delayed abort.

In `bodyBytesReceived` the new deadline is currently computed inside the call to `start`. I give it a name so that the timer and the message use the same value, and reading `remainingTime()` a second time cannot produce a slightly different number. With 65536 bytes per extra second, no credit carried over, 153600 bytes arriving and 10000 ms left, the code earns 2 seconds, restarts the timer at 12000 ms and keeps 22528 bytes of credit. The present lines do exactly this without saying so. The new lines do the same and report all three numbers at debug level.

`answered()` needs a little restructuring. Its single condition covers three different outcomes: no request was pending, the deadline restarts, or it stays stopped because other requests are pending or one was refused. I return early when `m_awaiting` is 0, then decrement it, then evaluate the restart. With `m_awaiting` at 2, one call leaves 1 pending and the timer stopped, as before. With `m_awaiting` at 1 and no refusal, the call restarts the timer with `m_requestTimeoutMs`, also as before. With 0 pending, nothing changes except that a debug message records the unmatched answer. The connector service calls `answered()` on the watch, and it can keep doing so unchanged.

`requestReceived` and `requestRefused` log before they stop the timer, because `remainingTime()` returns -1 for an inactive timer and the time left would otherwise be lost. A second request that completes while the first still waits finds no running timer, so its message does show -1. The message text explains that value instead of hiding it behind another branch.

The delayed abort needs one more check. When that single shot fires, the socket object may still exist although the connection has already closed normally. Reporting an abort in that case would be misleading, so the message is written only if the state is not `UnconnectedState`. The call to `abort()` itself still runs for any socket that exists, as it does today, so the check affects only the log.

No message contains request content, only the peer, times, counts and the refusal flag. The 408 text, the order of writing and closing, and the delay before the abort all stay the same. The messages use existing accessors and members, so the class declaration needs no change. The one extra include is `QLoggingCategory`, which is part of the Qt Core library already in use here.

A test should install a message handler, let a short deadline expire on a silent connection, and expect one info message along with the unchanged 408. A second test could call `answered()` with nothing pending and confirm that the running deadline is not restarted. With debug enabled for the category, a body large enough to earn time should produce a message whose deadline matches the time granted. What still has to be checked is whether any existing test treats unexpected log output as a failure; info level makes that unlikely.

@@ -6,10 +6,27 @@
  */
 #include "exchange/webconnector/guards/connectionwatch.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <climits>
 
 namespace qb::webconnector {
+
+namespace {
+
+// Info and above by default: expiries show, the routine steps only once debug is switched on.
+Q_LOGGING_CATEGORY(lcConnectionWatch, "qb.webconnector.connectionwatch", QtInfoMsg)
+
+// Names a connection in the log. The port tells apart connections from one address; it reads 0 once
+// the socket is disconnected.
+QString peerLabel(const ConnectionWatch *watch)
+{
+    const QTcpSocket *socket = watch->socket();
+    return watch->peer().toString() + QStringLiteral(" port ")
+        + QString::number(socket ? socket->peerPort() : 0);
+}
+
+} // namespace
 
 ConnectionWatch::ConnectionWatch(QTcpSocket *socket, int requestTimeoutMs, int bodyBytesPerExtraSecond)
     : QObject(socket)
@@ -26,6 +43,9 @@
     // Any bytes count, header or body, for the silence the limiter ranks by.
     connect(socket, &QIODevice::readyRead, this, [this] { m_lastActivity.restart(); });
     m_deadline.start();
+    qCDebug(lcConnectionWatch).noquote()
+        << "Watching" << peerLabel(this) << "with" << m_requestTimeoutMs << "ms per request and"
+        << m_bodyBytesPerExtraSecond << "body bytes per extra second";
 }
 
 ConnectionWatch *ConnectionWatch::of(QTcpSocket *socket)
@@ -44,32 +64,56 @@
         return;
     m_bodyCredit -= seconds * m_bodyBytesPerExtraSecond;
     // Restarts with the time left plus the time earned, clamped to what the timer takes.
-    m_deadline.start(int(qMin<qint64>(m_deadline.remainingTime() + seconds * 1000, INT_MAX)));
+    const int deadlineMs = int(qMin<qint64>(m_deadline.remainingTime() + seconds * 1000, INT_MAX));
+    m_deadline.start(deadlineMs);
+    qCDebug(lcConnectionWatch).noquote()
+        << "Body bytes from" << peerLabel(this) << "earned" << seconds << "s: deadline now in"
+        << deadlineMs << "ms," << m_bodyCredit << "bytes of credit kept";
 }
 
 void ConnectionWatch::requestReceived()
 {
     ++m_awaiting;
     m_bodyCredit = 0;
+    qCDebug(lcConnectionWatch).noquote()
+        << "Whole request from" << peerLabel(this) << "with" << m_deadline.remainingTime()
+        << "ms left (-1: no deadline was running)," << m_awaiting << "awaiting an answer";
     m_deadline.stop();
 }
 
 void ConnectionWatch::answered()
 {
+    if (m_awaiting == 0) {
+        qCDebug(lcConnectionWatch).noquote()
+            << "Answer to" << peerLabel(this) << "matches no pending request, deadline left alone";
+        return;
+    }
+    --m_awaiting;
     // The deadline comes back only when the last pending request is answered and none was refused.
-    if (m_awaiting > 0 && --m_awaiting == 0 && !m_refused)
+    const bool restarts = m_awaiting == 0 && !m_refused;
+    if (restarts)
         m_deadline.start(m_requestTimeoutMs);
+    qCDebug(lcConnectionWatch).noquote()
+        << "Answered" << peerLabel(this) << "with" << m_awaiting << "still pending, deadline"
+        << (restarts ? "restarted" : "stays stopped");
 }
 
 void ConnectionWatch::requestRefused()
 {
     m_refused = true;
+    qCDebug(lcConnectionWatch).noquote()
+        << "Refused a request from" << peerLabel(this) << "with" << m_deadline.remainingTime()
+        << "ms left (-1: no deadline was running)," << m_awaiting << "awaiting an answer";
     m_deadline.stop();
 }
 
 void ConnectionWatch::close()
 {
     m_deadline.stop();
+    // Logged before the abort, which clears the peer port.
+    qCDebug(lcConnectionWatch).noquote()
+        << "Closing" << peerLabel(this) << "at once after" << silentForMs() << "ms of silence,"
+        << m_awaiting << "awaiting an answer";
     if (m_socket)
         m_socket->abort();
 }
@@ -77,8 +121,17 @@
 void ConnectionWatch::onTimeout()
 {
     // Covers a timeout that fires while a request waits or after a refusal.
-    if (!m_socket || m_awaiting > 0 || m_refused)
+    if (!m_socket || m_awaiting > 0 || m_refused) {
+        qCDebug(lcConnectionWatch).noquote()
+            << "Ignoring an expired deadline of" << peerLabel(this) << "with" << m_awaiting
+            << "awaiting an answer, refused:" << m_refused;
         return;
+    }
+    const QString label = peerLabel(this);
+    // Silence near the limit means an idle peer, a short one means a peer that sends too slowly.
+    qCInfo(lcConnectionWatch).noquote()
+        << "Request deadline missed by" << label << "after" << silentForMs() << "ms of silence, limit"
+        << m_requestTimeoutMs << "ms," << m_bodyCredit << "body bytes not turned into time: sending 408";
     static const QByteArray reason = "No complete request came in time.";
     m_socket->write("HTTP/1.1 408 Request Timeout\r\nContent-Type: text/plain; charset=utf-8\r\n"
                     "Connection: close\r\nContent-Length: "
@@ -86,9 +139,16 @@
     // Closing gracefully lets the 408 go out before the connection ends.
     m_socket->disconnectFromHost();
     // A peer that neither reads nor closes is not waited for.
-    QTimer::singleShot(m_requestTimeoutMs, m_socket.data(), [socket = m_socket] {
-        if (socket)
-            socket->abort();
+    QTimer::singleShot(m_requestTimeoutMs, m_socket.data(),
+                       [socket = m_socket, label, waitedMs = m_requestTimeoutMs] {
+        if (!socket)
+            return;
+        // A connection that has closed by itself meanwhile is not reported.
+        if (socket->state() != QAbstractSocket::UnconnectedState) {
+            qCInfo(lcConnectionWatch).noquote()
+                << "Aborting" << label << "still open" << waitedMs << "ms after its 408";
+        }
+        socket->abort();
     });
 }
 
